The list of counters that AccumulateStatistics sums into the game totals is kept by hand. A field added to SearchCounters but forgotten there still compiles, and its counts are lost after each search. The four counters kept outside Stats are likewise spelled out twice, once for merging and once for zeroing, and the extension tags are spelled out again in the report. Describe each counter in a single place that serves all of these uses, and let the build fail when a field of the record is missing from the sums. Both reports and all totals must stay exactly as they are.

SearchCounters is a flat record of counters, and ForEachCounter is the function that knows its fields for the purpose of summing. It has one call of f per field, and its own comment admits the weakness: a new field needs its own line there, or AccumulateStatistics leaves it out of the game totals. Nothing but that comment enforces the rule.

The failure would be quiet. Suppose a new counter reaches 250 in a search and nobody adds its line to ForEachCounter. CurrentSearchCounters copies it along with the rest of Stats, so the search report could show 250. AccumulateStatistics then skips it while summing, and the assignment of a fresh SearchCounters to Stats wipes it. The game total stays 0, and the 250 cannot be recovered.

The same knowledge is repeated in two more forms. FullGenerations, TacticalGenerations, PawnHashHits and PawnHashStores are kept by other subsystems. CurrentSearchCounters assigns them one by one, and AccumulateStatistics zeroes them by name. If a fifth such counter were merged but not zeroed, its old value would be added to the game totals again at every later call, which is the very case the comment in AccumulateStatistics warns about.

The third form is the bracket of the extensions line, where seven tags from chk to sgl are paired with their fields inside one long expression. A new extension rule therefore needs an entry in the sum and another one in the report, and neither place points to the other.

I want one constexpr table, CounterTable, with an entry per counter. Each entry holds a pointer to the member, an optional pointer to the variable that keeps the live value, and an optional extension tag. Most counters need only the first part, so the other two default to nullptr. Summing, merging, zeroing and the bracket text then become loops over the same table.

A table alone would only move the problem, because an entry can be forgotten as easily as a call of f. The gain comes from checking the table against the record at compile time. Every listed field is a std::uint64_t, and the only other member is the IterationNodes array. The size of the record must therefore equal the number of entries times eight bytes, plus the size of that array.

With today's record the table has 37 entries, which makes 296 bytes, and the three iteration slots add 24, giving 320. A 38th counter makes the record 328 bytes while the table still accounts for 320, so the static_assert fails and its message says where to add the entry. Under the present lines the same addition builds without complaint.

Size alone has one hole. If someone copies an entry and forgets to change the name, one field is listed twice and another is missing, yet the count still fits. That would double one total and drop another. A small constexpr function therefore compares all pairs of member pointers, and a second static_assert requires them to be distinct. Member pointers can be compared in constant expressions, so this costs nothing at run time.

I considered treating the record as a plain array of std::uint64_t and summing it by index. That is shorter, but it reads across member boundaries through a cast, which the language does not sanction, and it leaves no room for the live variable or the tag. Keeping ForEachCounter and adding only a size check beside it would need a hand-written field count, which is one more thing to maintain, and it would leave the other two lists alone.

IterationNodes stays outside the table, because its slots are an array and not separate members. AddCounters sums it in its own loop after the table loop, position by position as today, and takes the bound from the array itself. For sums of 100, 300 and 900 followed by a search with 200, 500 and 1500, the totals are 300, 800 and 2400 both before and after the change.

The live counters keep their semantics. CurrentSearchCounters still works on a copy and still assigns the outside values instead of adding them, so it can be called repeatedly. If FullGenerations stands at 40 and its field in Stats is 0, the merged copy holds 40 under both versions. AccumulateStatistics still sums first, then resets Stats, then sets each live variable to 0, and clears GameStats last when full is set. The table stores non-const pointers to those variables, so writing through them is allowed although the table itself is constexpr.

The report text must not move by a character. For two check extensions, one recapture extension and zeros elsewhere, the present expression gives "[chk=2,ppc=0,rcp=1,pp7=0,pp6=0,mat=0,sgl=0]". ExtensionText walks the table, skips entries without a tag and puts a comma before every tag but the first, so it gives the same text inside the same brackets. The order of the tagged entries now decides the order in the report, and I note that beside the table. PlyExtensions gets no tag, because it counts whole plies and is already printed in front of the bracket.

Callers are not affected: the drivers and the frontend use SearchReport, GameReport, AccumulateStatistics and RecordIterationNodes, whose signatures all stay. One thing the checks cannot decide is whether a new counter belongs to another subsystem. An entry that lacks its live pointer would still build, so the comment on the struct has to say what that pointer means.

A test should fill every field of Stats that is not kept elsewhere with a different value, set the four outside variables, call AccumulateStatistics(false) twice with nothing counted in between, and expect each total to equal the first values. That pins down both the summing and the zeroing. A second test should give the seven extension counters distinct values and compare the complete extensions line, since a swapped tag would otherwise go unnoticed. The missing-field case needs no test at run time, because the compiler reports it.

@@ -4,10 +4,15 @@
  * keep themselves, and both the search report and AccumulateStatistics start from that merged
  * copy. AccumulateStatistics adds it to GameStats and zeroes the sources, so a search report has
  * to be printed before that call. The line helpers only read the record they are given, which lets
- * one layout serve both reports.
+ * one layout serve both reports. CounterTable describes every counter once, and summing, merging,
+ * zeroing and the extensions line all work from it; the file does not compile when a field of
+ * SearchCounters is missing there.
  */
 #include "search/statistics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "board/position.h"
@@ -27,52 +32,82 @@
 
 namespace {
 
-// Every counter of the record, in one place, so summing and zeroing never miss one.
-template <typename F>
-void ForEachCounter(SearchCounters& a, const SearchCounters& b, F f) {
-    // A field added to SearchCounters needs its own line here, or AccumulateStatistics leaves it
-    // out of the game totals. Zeroing does not depend on this list, as it assigns a fresh record.
-    f(a.FullGenerations, b.FullGenerations);
-    f(a.TacticalGenerations, b.TacticalGenerations);
-    f(a.Nodes, b.Nodes);
-    f(a.QuiesceNodes, b.QuiesceNodes);
-    f(a.NullMoves, b.NullMoves);
-    f(a.NullCutoffs, b.NullCutoffs);
-    f(a.PlyExtensions, b.PlyExtensions);
-    f(a.CheckExtensions, b.CheckExtensions);
-    f(a.PerpetualCheckExtensions, b.PerpetualCheckExtensions);
-    f(a.RecaptureExtensions, b.RecaptureExtensions);
-    f(a.PawnPush7Extensions, b.PawnPush7Extensions);
-    f(a.PawnPush6Extensions, b.PawnPush6Extensions);
-    f(a.MateThreatExtensions, b.MateThreatExtensions);
-    f(a.SingleMoveExtensions, b.SingleMoveExtensions);
-    f(a.ReSearches, b.ReSearches);
-    f(a.IidRuns, b.IidRuns);
-    f(a.IidHits, b.IidHits);
-    f(a.TablebaseHits, b.TablebaseHits);
-    f(a.HashProbes, b.HashProbes);
-    f(a.HashHits, b.HashHits);
-    f(a.ExactCutoffs, b.ExactCutoffs);
-    f(a.UpperCutoffs, b.UpperCutoffs);
-    f(a.LowerCutoffs, b.LowerCutoffs);
-    f(a.HashMovesFound, b.HashMovesFound);
-    f(a.HashStored, b.HashStored);
-    f(a.HashOverwritten, b.HashOverwritten);
-    f(a.StoredExact, b.StoredExact);
-    f(a.StoredUpper, b.StoredUpper);
-    f(a.StoredLower, b.StoredLower);
-    f(a.PawnHashHits, b.PawnHashHits);
-    f(a.PawnHashStores, b.PawnHashStores);
-    f(a.FirstMoveCutoffs, b.FirstMoveCutoffs);
-    f(a.LaterMoveCutoffs, b.LaterMoveCutoffs);
-    f(a.BookMoves, b.BookMoves);
-    f(a.PonderHits, b.PonderHits);
-    f(a.MovesPlayed, b.MovesPlayed);
-    f(a.DepthSum, b.DepthSum);
+// What the routines below need to know about one counter of the record.
+struct CounterInfo {
+    std::uint64_t SearchCounters::*Field;
+    // The variable of the subsystem that keeps the counter itself; nullptr when Stats keeps it.
+    std::uint64_t* Live = nullptr;
+    // The name in the brackets of the extensions line; nullptr for all other counters.
+    const char* ExtensionTag = nullptr;
+};
+
+// Every counter of the record except the IterationNodes slots, in the order of the record. The
+// tagged entries appear in the extensions line in the order they have here.
+constexpr CounterInfo CounterTable[] = {
+    {&SearchCounters::FullGenerations, &FullGenerations},
+    {&SearchCounters::TacticalGenerations, &TacticalGenerations},
+    {&SearchCounters::Nodes},
+    {&SearchCounters::QuiesceNodes},
+    {&SearchCounters::NullMoves},
+    {&SearchCounters::NullCutoffs},
+    {&SearchCounters::PlyExtensions},  // whole plies, not a rule, so it has no tag
+    {&SearchCounters::CheckExtensions, nullptr, "chk"},
+    {&SearchCounters::PerpetualCheckExtensions, nullptr, "ppc"},
+    {&SearchCounters::RecaptureExtensions, nullptr, "rcp"},
+    {&SearchCounters::PawnPush7Extensions, nullptr, "pp7"},
+    {&SearchCounters::PawnPush6Extensions, nullptr, "pp6"},
+    {&SearchCounters::MateThreatExtensions, nullptr, "mat"},
+    {&SearchCounters::SingleMoveExtensions, nullptr, "sgl"},
+    {&SearchCounters::ReSearches},
+    {&SearchCounters::IidRuns},
+    {&SearchCounters::IidHits},
+    {&SearchCounters::TablebaseHits},
+    {&SearchCounters::HashProbes},
+    {&SearchCounters::HashHits},
+    {&SearchCounters::ExactCutoffs},
+    {&SearchCounters::UpperCutoffs},
+    {&SearchCounters::LowerCutoffs},
+    {&SearchCounters::HashMovesFound},
+    {&SearchCounters::HashStored},
+    {&SearchCounters::HashOverwritten},
+    {&SearchCounters::StoredExact},
+    {&SearchCounters::StoredUpper},
+    {&SearchCounters::StoredLower},
+    {&SearchCounters::PawnHashHits, &PawnHashHits},
+    {&SearchCounters::PawnHashStores, &PawnHashStores},
+    {&SearchCounters::FirstMoveCutoffs},
+    {&SearchCounters::LaterMoveCutoffs},
+    {&SearchCounters::BookMoves},
+    {&SearchCounters::PonderHits},
+    {&SearchCounters::MovesPlayed},
+    {&SearchCounters::DepthSum},
+};
+
+// Whether no field is listed twice.
+constexpr bool CountersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(CounterTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(CounterTable); ++j) {
+            if (CounterTable[i].Field == CounterTable[j].Field) return false;
+        }
+    }
+    return true;
+}
+
+// The entries and the iteration slots must fill the record exactly. The size alone would accept
+// a field listed twice in place of a missing one, so the second check rules that out.
+static_assert(sizeof(SearchCounters) == std::size(CounterTable) * sizeof(std::uint64_t) +
+                                            sizeof(SearchCounters::IterationNodes),
+              "every counter of SearchCounters needs an entry in CounterTable");
+static_assert(CountersAreDistinct(), "a counter is listed twice in CounterTable");
+
+// Adds every counter of `part` to the same counter of `total`.
+void AddCounters(SearchCounters& total, const SearchCounters& part) {
+    for (const CounterInfo& info : CounterTable) total.*info.Field += part.*info.Field;
     // The slots are summed position by position, so searches ending with 100, 300, 900 and 200,
     // 500, 1500 give 300, 800, 2400, and the game report takes its branching factor from these
     // sums.
-    for (int i = 0; i < 3; ++i) f(a.IterationNodes[i], b.IterationNodes[i]);
+    for (std::size_t i = 0; i < total.IterationNodes.size(); ++i)
+        total.IterationNodes[i] += part.IterationNodes[i];
 }
 
 using Count = std::int64_t;
@@ -80,6 +115,17 @@
 // A count right-aligned in 18 characters.
 std::string Column(Count value) { return IntToStrRight(18, value); }
 std::string Number(Count value) { return std::to_string(value); }
+
+// The counts of the extension rules as "tag=count", separated by commas.
+std::string ExtensionText(const SearchCounters& c) {
+    std::string text;
+    for (const CounterInfo& info : CounterTable) {
+        if (info.ExtensionTag == nullptr) continue;
+        if (!text.empty()) text += ",";
+        text += std::string(info.ExtensionTag) + "=" + Number(c.*info.Field);
+    }
+    return text;
+}
 
 // "label" + count + "    " + percentage of `total` + `suffix`.
 void CountLine(const char* label, Count value, Count total, const char* suffix) {
@@ -101,11 +147,7 @@
     CountLine("null cuts  :", c.NullCutoffs, c.NullMoves, " from nullmoves");
     // The first figure counts whole plies, while the bracketed ones count how often each rule
     // added sixteenths. They need not add up: two additions of 8 sixteenths would make one ply.
-    ConsoleLine("extensions :" + Column(c.PlyExtensions) + " [chk=" + Number(c.CheckExtensions) +
-                ",ppc=" + Number(c.PerpetualCheckExtensions) +
-                ",rcp=" + Number(c.RecaptureExtensions) + ",pp7=" + Number(c.PawnPush7Extensions) +
-                ",pp6=" + Number(c.PawnPush6Extensions) + ",mat=" + Number(c.MateThreatExtensions) +
-                ",sgl=" + Number(c.SingleMoveExtensions) + "]");
+    ConsoleLine("extensions :" + Column(c.PlyExtensions) + " [" + ExtensionText(c) + "]");
     ConsoleLine("repsearches:" + Column(c.ReSearches));
     ConsoleLine("no_hashmove:" + Column(c.IidRuns));
     ConsoleLine("iidhashmove:" + Column(c.IidHits));
@@ -201,25 +243,24 @@
 // Public routines
 
 SearchCounters CurrentSearchCounters() {
-    // Working on a copy leaves the live counters alone, so this can be called repeatedly. The four
-    // fields below are assigned, not added, because they stay 0 in Stats.
+    // Working on a copy leaves the live counters alone, so this can be called repeatedly. A field
+    // with a Live variable is assigned, not added, because it stays 0 in Stats.
     SearchCounters c = Stats;
-    c.FullGenerations = FullGenerations;
-    c.TacticalGenerations = TacticalGenerations;
-    c.PawnHashHits = PawnHashHits;
-    c.PawnHashStores = PawnHashStores;
+    for (const CounterInfo& info : CounterTable) {
+        if (info.Live != nullptr) c.*info.Field = *info.Live;
+    }
     return c;
 }
 
 void AccumulateStatistics(bool full) {
     const SearchCounters current = CurrentSearchCounters();
-    ForEachCounter(GameStats, current,
-                   [](std::uint64_t& total, std::uint64_t part) { total += part; });
+    AddCounters(GameStats, current);
     // The sources are zeroed only after the sum is taken, and all together: a counter left
     // standing would be added to the game totals again by the next call.
     Stats = SearchCounters{};
-    FullGenerations = TacticalGenerations = 0;
-    PawnHashHits = PawnHashStores = 0;
+    for (const CounterInfo& info : CounterTable) {
+        if (info.Live != nullptr) *info.Live = 0;
+    }
     // Coming last, this also drops the counts just added, so nothing of the finished search leaks
     // into the new totals.
     if (full) GameStats = SearchCounters{};
